The tests for script arguments, the mouse under views, a pending object change, the global object and the global kinds of a save change engine globals and put them back in their last lines. A failed ASSERT or an unexpected runtime error leaves the body before that point, so later tests in the same process run on leftover state. These five should clean up however their body ends. Their separate behaviours should also be separate tests, so that one failure does not hide the next. Keep every present check, and pin down what refused writes leave untouched.

These five tests share one shape: they set engine globals at the top of the body, check something, and undo the set-up in the last lines. That works only while the body runs to its closing brace. GoogleTest's ASSERT macros return from the function at once, and the shared fixture sets g_ErrorThrowMode, so an unexpected runtime error leaves the body as an exception. In both cases the undo lines are skipped.

The mouse test shows the worst of it. It saves g_RunRoom in a local called room, sets the global to null, and then has an ASSERT_TRUE on reading mouse_x. If that read returns false, the room is never put back, the view slots stay set, mouseX[0] stays 100 and g_bMajorVersion2 stays false. The shared TearDown then deletes a null g_RunRoom, so the real room also leaks.

The argument test points g_VMArgs at a local array called args. If one of its reads throws when it should not, g_VMArgs still holds the address of a dead stack frame and g_VMArgCount stays 2. A later test that reads an argument would then follow that pointer, which could look like a fault in entirely different code.

The other three have the same gap. The pending-change test calls Run_ClearPendingLists after an ASSERT_TRUE on Variable_GetValue. The global-object test restores g_pGlobalObject after an ASSERT_TRUE on Variable_GetFromId. The save test calls Variable_InitGlobalKinds after an ASSERT_EQ on the kind count. In each of them a failing check is exactly what prevents the repair.

I considered a small scope guard that runs a lambda when the body ends. It would restore the state, but each body would still mix set-up with several behaviours, and a split test would have to repeat the set-up. A fixture class per group solves both problems: GoogleTest calls TearDown after a fatal failure and after an exception it has caught, and several tests can share one SetUp. The table cases in this file already derive their own class from ObjectsTest, so the pattern is familiar here.

Order matters inside these fixtures. SetUp has to call ObjectsTest::SetUp first, because that is where the room, the built-in table and the object registry are made. TearDown has to undo its own work first and call ObjectsTest::TearDown last. For the mouse this means that g_RunRoom is the real room again by the time the shared code deletes it. For the pending change, the lists are cleared while the instance still exists, as happens today.

The arguments move from a local array to a fixture member, so they outlive the test body until TearDown has cleared g_VMArgs. While moving them I notice that args[1] goes to RValue_AssignNewArray without ever being initialised, although that function releases the old value first. With an unlucky kind word it would release garbage. Calling RValue_SetUnset on both entries beforehand removes that dependence on stack contents.

The argument test then splits into reads within the count, a read past it and a write past it. The past-the-end read expects the illegal access message through Errors().back(), which is undefined behaviour when nothing was recorded, so it first asserts that the list is not empty. The write to argument5 today checks only that the setter returns true, although its comment promises that nothing is written out of bounds. I add checks that the first argument is still 10 and that element 2 of the second is still 42.

For the mouse, one helper places the pointer and checks both coordinates. The window position (400, 100) lies in the right view, which starts at x 320 and shows 160 by 240 room units in 320 by 480 pixels, so it reads as (40, 50). That expectation is the same as now. The helper keeps ASSERT_TRUE on the reads, but a failure there returns only from the helper, so the remaining positions are still checked.

The case without a room becomes its own test. At present only mouse_x is read there, with mouseX[0] at 100, while mouseY[0] still holds 478 from the last position in the loop. The new test sets (100, 478) explicitly and expects 100 and 478. The present comment says that the window position is the answer without a room, and that statement covers y as much as x, so the second coordinate belongs in the check.

The pending-change test divides into access that reaches the changed instance and a deactivated match. The second half claims that nothing is written, yet it verifies only the false result and the empty error list. In a test of its own the instance has never had the variable, so FindOwnVar on that slot must give null after the refused write. That is a direct check of the claim, and it uses the same call the global-object test already relies on.

The global-object test separates refused writes from the read by -5. After Variable_SetGlobal stores 9, I also write 4 through Variable_SetOnId with target -5, expect false, and read 9 again. Today the refusal is tried only while the variable does not exist. A regression that overwrote an existing global but declined to create a new one would pass the present lines and fail the new ones.

For the save, the buffer-writing code moves into a helper that takes the stated length. The damaged case still passes 2000000000 with two entries behind it and expects a count of 2 with kinds 1 and 0. Beside it goes an intact save with a length of 2 and the same entries, expecting the same result. This shows that the limit on a damaged length does not cost a correct save its last entry.

GoogleTest refuses a run in which two files use one suite name with different fixture classes, even when the classes sit in anonymous namespaces. I therefore start each new fixture name with Builtin, which makes a clash with other object tests unlikely. The moved checks get new suite names, so any test filter that spells out the old names would need updating; whether one exists still has to be checked.

@@ -263,14 +263,33 @@
     g_GameGlobals.transitionKind = 0;
 }
 
-TEST_F(BuiltinTable, ArgumentsOfTheRunningScript)
-{
-    RValue args[2];
-    RValue_FromReal(&args[0], 10);
-    RValue_AssignNewArray(&args[1], 3);
-    RValue_FromReal(Array_ElementAt(args[1].pArray, 2), 42);
-    g_VMArgs = args;
-    g_VMArgCount = 2;
+// A running script with two arguments: the number 10 and an array of three whose last element
+// is 42. The arguments are taken away again however the test ends.
+class BuiltinScriptArguments : public ObjectsTest {
+protected:
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        for (RValue& arg : m_args) RValue_SetUnset(&arg);
+        RValue_FromReal(&m_args[0], 10);
+        RValue_AssignNewArray(&m_args[1], 3);
+        RValue_FromReal(Array_ElementAt(m_args[1].pArray, 2), 42);
+        g_VMArgs = m_args;
+        g_VMArgCount = 2;
+    }
+    void TearDown() override
+    {
+        g_VMArgs = nullptr;
+        g_VMArgCount = 0;
+        RValue_Free(&m_args[1]);
+        ObjectsTest::TearDown();
+    }
+
+    RValue m_args[2];
+};
+
+TEST_F(BuiltinScriptArguments, ReadWithinTheCount)
+{
     RValue out;
     RValue_SetUnset(&out);
     EXPECT_TRUE(BuiltinVar_Get(nullptr, BuiltinVar_Find("argument1"), 2, &out));
@@ -279,50 +298,86 @@
     EXPECT_DOUBLE_EQ(Real(out), 10);
     EXPECT_TRUE(BuiltinVar_Get(nullptr, BuiltinVar_Find("argument_count"), NI, &out));
     EXPECT_DOUBLE_EQ(Real(out), 2);
+}
+
+TEST_F(BuiltinScriptArguments, ReadPastTheCountReports)
+{
+    RValue out;
+    RValue_SetUnset(&out);
     EXPECT_TRUE(Raises([&] { BuiltinVar_Get(nullptr, BuiltinVar_Find("argument"), 3, &out); }));
+    ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), "illegal access of argument, argument is not provided to script");
-    // Writes past the argument array are refused rather than written out of bounds.
+}
+
+// Writes past the argument array are refused rather than written out of bounds.
+TEST_F(BuiltinScriptArguments, WritePastTheCountIsRefused)
+{
     RValue v;
     RValue_FromReal(&v, 7);
     EXPECT_TRUE(BuiltinVar_Set(nullptr, BuiltinVar_Find("argument5"), NI, &v));
-    g_VMArgs = nullptr;
-    g_VMArgCount = 0;
-    RValue_Free(&args[1]);
+    // The arguments there are keep their values.
+    EXPECT_DOUBLE_EQ(Real(m_args[0]), 10);
+    ASSERT_EQ(RValue_Kind(&m_args[1]), VALUE_ARRAY);
+    EXPECT_DOUBLE_EQ(Real(*Array_ElementAt(m_args[1].pArray, 2)), 42);
 }
 
 // The mouse reads in room coordinates through the view under it: two side-by-side views of
 // different parts of the room at different scales.
-TEST_F(BuiltinTable, MouseReadsThroughTheViewUnderIt)
-{
-    const bool major2 = g_bMajorVersion2;
-    g_bMajorVersion2 = false;
-    g_RunRoom->width = 2000;
-    g_RunRoom->height = 1000;
-    g_RunRoom->viewsEnabled = true;
-    g_RunRoom->views[0].visible = g_RunRoom->views[1].visible = true;
-    Window_ResetViewSlots();
-    Window_SetViewSlot(0, 0, 0, 320, 480, 1000, 500, 320, 480, 0, -1, -1);  // left half, 1:1 at (1000, 500)
-    Window_SetViewSlot(1, 320, 0, 320, 480, 0, 0, 160, 240, 0, -1, -1);     // right half, 2x zoom at (0, 0)
-    struct { int32_t wx, wy; double rx, ry; } cases[] = {{100, 100, 1100, 600}, {400, 100, 40, 50}, {638, 478, 159, 239}};
-    RValue out;
-    for (auto& c : cases) {
-        g_InputStep.mouseX[0] = c.wx;
-        g_InputStep.mouseY[0] = c.wy;
+class BuiltinMouseInViews : public ObjectsTest {
+protected:
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        m_room = g_RunRoom;
+        m_major2 = g_bMajorVersion2;
+        g_bMajorVersion2 = false;
+        g_RunRoom->width = 2000;
+        g_RunRoom->height = 1000;
+        g_RunRoom->viewsEnabled = true;
+        g_RunRoom->views[0].visible = g_RunRoom->views[1].visible = true;
+        Window_ResetViewSlots();
+        Window_SetViewSlot(0, 0, 0, 320, 480, 1000, 500, 320, 480, 0, -1, -1);  // left half, 1:1 at (1000, 500)
+        Window_SetViewSlot(1, 320, 0, 320, 480, 0, 0, 160, 240, 0, -1, -1);     // right half, 2x zoom at (0, 0)
+    }
+    void TearDown() override
+    {
+        g_RunRoom = m_room;  // the shared TearDown deletes it
+        Window_ResetViewSlots();
+        g_InputStep.mouseX[0] = g_InputStep.mouseY[0] = 0;
+        g_bMajorVersion2 = m_major2;
+        ObjectsTest::TearDown();
+    }
+
+    // Puts the mouse at a window position and checks what mouse_x and mouse_y read there.
+    void ExpectMouse(int32_t wx, int32_t wy, double rx, double ry)
+    {
+        SCOPED_TRACE(std::to_string(wx) + "," + std::to_string(wy));
+        g_InputStep.mouseX[0] = wx;
+        g_InputStep.mouseY[0] = wy;
+        RValue out;
+        RValue_SetUnset(&out);
         ASSERT_TRUE(BuiltinVar_Get(nullptr, BuiltinVar_Find("mouse_x"), NI, &out));
-        EXPECT_DOUBLE_EQ(Real(out), c.rx) << c.wx << "," << c.wy;
+        EXPECT_DOUBLE_EQ(Real(out), rx);
         ASSERT_TRUE(BuiltinVar_Get(nullptr, BuiltinVar_Find("mouse_y"), NI, &out));
-        EXPECT_DOUBLE_EQ(Real(out), c.ry) << c.wx << "," << c.wy;
-    }
-    // Without a room the window position is the answer.
-    CRoom* room = g_RunRoom;
+        EXPECT_DOUBLE_EQ(Real(out), ry);
+    }
+
+    CRoom* m_room = nullptr;
+    bool m_major2 = false;
+};
+
+TEST_F(BuiltinMouseInViews, ReadsThroughTheViewUnderIt)
+{
+    ExpectMouse(100, 100, 1100, 600);
+    ExpectMouse(400, 100, 40, 50);
+    ExpectMouse(638, 478, 159, 239);
+}
+
+// Without a room the window position is the answer.
+TEST_F(BuiltinMouseInViews, ReadsTheWindowPositionWithoutARoom)
+{
     g_RunRoom = nullptr;
-    g_InputStep.mouseX[0] = 100;
-    ASSERT_TRUE(BuiltinVar_Get(nullptr, BuiltinVar_Find("mouse_x"), NI, &out));
-    EXPECT_DOUBLE_EQ(Real(out), 100);
-    g_RunRoom = room;
-    Window_ResetViewSlots();
-    g_InputStep.mouseX[0] = g_InputStep.mouseY[0] = 0;
-    g_bMajorVersion2 = major2;
+    ExpectMouse(100, 478, 100, 478);
 }
 
 // Rule R: a pending array-index error is named first, then a missing instance, then the plain
@@ -386,13 +441,29 @@
 
 // instance_change(obj_b, false) followed by obj_b.hp = 5 in the same step: the changed instance
 // waits on the pending change list and is reached through its new object by every access by id.
-TEST_F(BuiltinTable, AccessByObjectReachesPendingObjectChanges)
-{
-    Object_Add(0, "obj_a");
-    Object_Add(1, "obj_b");
-    CInstance* a = Make(0);
-    a->ChangeObject(1);
-    const int32_t hp = 100011;
+class BuiltinPendingChange : public ObjectsTest {
+protected:
+    static constexpr int32_t hp = 100011;
+
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        Object_Add(0, "obj_a");
+        Object_Add(1, "obj_b");
+        m_changed = Make(0);
+        m_changed->ChangeObject(1);
+    }
+    void TearDown() override
+    {
+        Run_ClearPendingLists();  // while the instance still exists
+        ObjectsTest::TearDown();
+    }
+
+    CInstance* m_changed = nullptr;
+};
+
+TEST_F(BuiltinPendingChange, AccessByObjectReachesTheInstance)
+{
     RValue v;
     RValue_FromReal(&v, 5);
     EXPECT_TRUE(Variable_SetOnId(1, hp, NI, &v));
@@ -403,35 +474,66 @@
     EXPECT_DOUBLE_EQ(Real(out), 5);
     RValue_FromReal(&v, 7);
     EXPECT_TRUE(Variable_SetOnIdDirect(1, hp, NI, &v));
-    ASSERT_TRUE(Variable_GetValue(a, hp, NI, &out, false, false));
+    ASSERT_TRUE(Variable_GetValue(m_changed, hp, NI, &out, false, false));
     EXPECT_DOUBLE_EQ(Real(out), 7);
-    EXPECT_EQ(Instance_FindFirst(1), a);
+    EXPECT_EQ(Instance_FindFirst(1), m_changed);
     EXPECT_STREQ(Object_KindName(nullptr, nullptr, 1), "obj_b");
-    // A match on a pending list that is not live counts as found: no report, nothing written.
-    a->m_flags |= INSTANCE_DEACTIVATED;
+}
+
+// A match on a pending list that is not live counts as found: no report, nothing written.
+TEST_F(BuiltinPendingChange, AMatchThatIsNotLiveTakesNoWrite)
+{
+    m_changed->m_flags |= INSTANCE_DEACTIVATED;
+    RValue v;
+    RValue_FromReal(&v, 7);
     EXPECT_FALSE(Variable_SetOnId(1, hp, NI, &v));
     EXPECT_TRUE(Errors().empty());
-    Run_ClearPendingLists();
+    EXPECT_EQ(m_changed->FindOwnVar(hp), nullptr);
 }
 
 // A write by id takes instances only: global (-5) and noone (-4) write nothing and report
 // nothing, while a read by -5 reads the global object.
-TEST_F(BuiltinTable, WriteByIdToANegativeTargetWritesNothing)
-{
-    ZKObjectBase* saved = g_pGlobalObject;
-    g_pGlobalObject = ZKObjectBase_Alloc(1, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+class BuiltinGlobalObject : public ObjectsTest {
+protected:
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        m_saved = g_pGlobalObject;
+        g_pGlobalObject = ZKObjectBase_Alloc(1, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    }
+    void TearDown() override
+    {
+        g_pGlobalObject = m_saved;
+        ObjectsTest::TearDown();
+    }
+
+    ZKObjectBase* m_saved = nullptr;
+};
+
+TEST_F(BuiltinGlobalObject, WriteByIdToANegativeTargetWritesNothing)
+{
     RValue v;
     RValue_FromReal(&v, 9);
     EXPECT_FALSE(Variable_SetOnId(-5, 100012, NI, &v));
     EXPECT_EQ(g_pGlobalObject->FindOwnVar(100012), nullptr);
     EXPECT_FALSE(Variable_SetOnId(-4, 100012, NI, &v));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BuiltinGlobalObject, ReadByIdGivesTheValueThatAWriteByIdLeaves)
+{
+    RValue v;
+    RValue_FromReal(&v, 9);
     Variable_SetGlobal(100012, NI, &v);
     RValue out;
     RValue_SetUnset(&out);
     ASSERT_TRUE(Variable_GetFromId(-5, 100012, NI, &out, false, false));
     EXPECT_DOUBLE_EQ(Real(out), 9);
-    g_pGlobalObject = saved;
+    // A write by id does not replace a value that is already there either.
+    RValue_FromReal(&v, 4);
+    EXPECT_FALSE(Variable_SetOnId(-5, 100012, NI, &v));
+    ASSERT_TRUE(Variable_GetFromId(-5, 100012, NI, &out, false, false));
+    EXPECT_DOUBLE_EQ(Real(out), 9);
 }
 
 // A read walks the whole prototype chain, however long, and a chain that loops (a constructor
@@ -485,27 +587,54 @@
     EXPECT_EQ(RValue_Kind(&out), VALUE_UNSET);
 }
 
-// A save whose global-kind length is past the entries it holds (a damaged file) loads the
-// entries it has rather than allocating and reading two billion.
-TEST_F(BuiltinTable, GlobalKindsOfADamagedSaveTakeOnlyTheEntriesItHolds)
+// The global kinds that a save brings: a length, then the entries. The loaded kinds are
+// replaced by fresh ones however the test ends.
+class BuiltinGlobalKinds : public ObjectsTest {
+protected:
+    void TearDown() override
+    {
+        Variable_InitGlobalKinds();
+        ObjectsTest::TearDown();
+    }
+
+    // Writes a save with undefined globals and the two kinds 1 and 0 under the given length,
+    // cuts the buffer to what was written and goes back to its start.
+    static void WriteSave(IBuffer* buffer, int32_t kindLength)
+    {
+        buffer->WriteS32(Variable_GlobalSlotCount());
+        for (int i = 0; i < Variable_GlobalSlotCount(); ++i) {
+            RValue undef;
+            RValue_SetUndefined(&undef);
+            RValue_WriteToBuffer(&undef, buffer);
+        }
+        buffer->WriteS32(kindLength);
+        buffer->WriteS32(1);
+        buffer->WriteS32(0);
+        buffer->m_Size = buffer->m_Position;
+        buffer->Seek(0, 0);
+    }
+};
+
+TEST_F(BuiltinGlobalKinds, AnIntactSaveGivesItsEntries)
 {
     IBuffer buffer(64, eBufferKind_Grow, 1);
-    buffer.WriteS32(Variable_GlobalSlotCount());
-    for (int i = 0; i < Variable_GlobalSlotCount(); ++i) {
-        RValue undef;
-        RValue_SetUndefined(&undef);
-        RValue_WriteToBuffer(&undef, &buffer);
-    }
-    buffer.WriteS32(2000000000);
-    buffer.WriteS32(1);
-    buffer.WriteS32(0);
-    buffer.m_Size = buffer.m_Position;
-    buffer.Seek(0, 0);
+    WriteSave(&buffer, 2);
     EXPECT_TRUE(Variable_DeserialiseGlobals(&buffer));
     ASSERT_EQ(g_GlobalVariableKindCount, 2);
     EXPECT_EQ(g_GlobalVariableKinds[0], 1);
     EXPECT_EQ(g_GlobalVariableKinds[1], 0);
-    Variable_InitGlobalKinds();
+}
+
+// A save whose global-kind length is past the entries it holds (a damaged file) loads the
+// entries it has rather than allocating and reading two billion.
+TEST_F(BuiltinGlobalKinds, ADamagedSaveGivesOnlyTheEntriesItHolds)
+{
+    IBuffer buffer(64, eBufferKind_Grow, 1);
+    WriteSave(&buffer, 2000000000);
+    EXPECT_TRUE(Variable_DeserialiseGlobals(&buffer));
+    ASSERT_EQ(g_GlobalVariableKindCount, 2);
+    EXPECT_EQ(g_GlobalVariableKinds[0], 1);
+    EXPECT_EQ(g_GlobalVariableKinds[1], 0);
 }
 
 // The name of what a target designates: global, a destroyed instance (still named), an object
